The trade command tests check where the legs end filled, but look at the orders sent only to confirm that none went out. A command that overshoots and trades back ends on the right fill and passes, though it costs real money. Have the tests pin down what each buy, sell, close and balance sends per leg: the right amount, and no order against the leg's move. Also cover a buy or sell of zero or negative units, commands whose target is already held, including at the maximum, and moves that start from a sold spread.

The table-driven test sets up a position, issues one command, lets the worker threads finish, and then compares FilledVolume of ShortLeg and LongLeg with the target and its negation. That is a check of the end state only. It says nothing about how the legs got there, and for an order side the path matters as much as the end.

The case "buy past the maximum" shows the gap. It holds 1, has a maximum of 2, asks for 5 more, and must stop at 2. If the short leg bought 2 lots and then sold 1 back, FilledVolume would still read 2 and the long leg could mirror it at -2. Both present checks pass, although three lots have been traded to move by one.

The information needed is already there. LiveOrderSide records every command that reaches its fake library, with the symbol and a volume that is negative for a sell, and Commands returns them. In the tests for an already held target and for a busy balance, that record is only asked whether it is empty. I can use the same record to check the orders of commands that do trade.

The simplest sharpening would be to compare Commands with an exact list per case. I decide against that. A move through zero, such as 1 to -1, may go out as one order of two lots or as a closing order followed by an opening one, and which of the two happens is a matter for the realisation threads. The trade command's contract does not promise either, so an exact list would tie these tests to a detail that belongs elsewhere.

What does follow from the contract is the sum and the direction. The fake fills every command at once, so the signed volumes sent for a leg must add up to the leg's change of position, and no single order may go against that change. ExpectNewOrders checks both for one leg. It multiplies each volume by the expected move and wants a positive product, then compares the total with the move. With a move of 0 the product can never be positive, so any order at all fails the check, which is the right meaning for that value.

The record grows over the whole life of the fixture, and the table runs all its cases against one order side. The helper therefore has to skip the orders that an earlier case has already accounted for. Commands sorts by symbol with a stable sort, so a position in the combined list shifts as orders arrive, but within one symbol the sending order is kept. I keep a count per SecCode in checkedOrders and skip that many orders of the leg. The alternative, a way to clear the record, would have to live in LiveOrderSide, which other tests probably share.

In the table the expected move of the short leg is the target minus the held units, and the long leg moves by the opposite amount. For "buy past the maximum" that gives 2 - 1 = 1, so the EURUSD orders must add up to 1 and the GBPUSD orders to -1. Under the present lines the overshoot described above passes. Under the new ones the sell of 1 gives a product of -1 and fails, with the symbol and volume in the message. The check has to come after the threads are shut down and their posted calls are served, where the fills are already read.

The table's starting positions lean towards a bought spread: of the rows next to the end of the table, only "sell past the maximum" starts below zero, and it moves further down. I add a close from -2 with 1 unbalanced, which must ignore the unbalanced unit and end at 0, and a buy of 4 from -1, which crosses zero and ends at 3. For the latter the short leg's orders must add up to 4 and the long leg's to -4, whether each leg crosses in one order or in two.

The next gap is a buy or sell without a positive number of units. PositionDispatch documents that such a command has no target, and that it neither rebalances nor turns the position. A script can compute its unit count, so zero or a negative number is a realistic argument. The dangerous mistakes are a buy of 0 that quietly rebalances the legs and a buy of -2 that acts as a sell. I hold 1 with 1 unbalanced, so that a rebalance would be visible as a move to 2, and try 0 and -2 units for both types. The busy flag must stay 0, the recorded commands and service calls must stay empty, and both fills must keep their values.

The test for an already held target covers only a close with nothing held. The more interesting ways of arriving there are a buy at the maximum, a sell at the negative maximum, and a buy that equals the missing unbalanced units. Holding 2 with a maximum of 2, a buy of 1 asks for 3 and is bounded to 2, so there is nothing to trade. Holding 1 with -1 unbalanced, a buy of 1 gives 1 - 1 + 1 = 1, again the held position. If the busy flag stayed set in such a case, later commands would do nothing, so the flag is read straight after the command, without serving any calls first. The original close remains as the first row.

The balance test ends at 2 and -2 after starting from 1 held, so there the same helper expects a move of 1 for the short leg and -1 for the long leg. The attempt made while the flag was busy has already been checked to send nothing, so every recorded order belongs to the balance that ran. I leave out a panel expectation for the already held targets, because those rows are about orders and the busy flag.

No production behaviour changes, and every existing expectation stays. The one thing I rely on without having it pinned elsewhere is that each command carries the leg's SecCode as its symbol. The fake stores the symbol it is handed and the legs are created with those codes, so this is probably safe, and if it were not, the totals would come out as 0 and fail visibly instead of passing by accident.

@@ -6,6 +6,10 @@
 #include "script/StructureScriptMarket.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 using namespace kalvoris;
 
@@ -22,6 +26,23 @@
     kalvoris::PlainMainWindowServices services{&dispatcher};
     LiveOrderSide side{dispatcher, services};
     StructureScriptMarket& market = side.engine.Market();
+    // How many of each symbol's orders ExpectNewOrders has checked.
+    std::map<std::string, std::size_t> checkedOrders;
+
+    // Checks the orders sent for leg since the last call: they add up to move lots (signed), and
+    // none goes against the move. How many orders make the move is left open.
+    void ExpectNewOrders(const TradeInstrument& leg, int move) {
+        std::size_t count = 0;
+        double total = 0;
+        for (const LiveOrderSide::Command& command : side.Commands()) {
+            if (command.Symbol != leg.SecCode || ++count <= checkedOrders[leg.SecCode])
+                continue;
+            EXPECT_GT(command.Volume * move, 0) << leg.SecCode << " " << command.Volume;
+            total += command.Volume;
+        }
+        checkedOrders[leg.SecCode] = count;
+        EXPECT_DOUBLE_EQ(total, move) << leg.SecCode;
+    }
 };
 
 // The target is what the short leg ends filled at, and the long leg ends at its negation. With 1
@@ -39,6 +60,8 @@
         {"close", 2, -1, 5, 0, 0, 0},
         {"buy past the maximum", 1, 0, 2, 1, 5, 2},
         {"sell past the maximum", -1, 0, 3, -1, 4, -3},
+        {"close a sold spread", -2, 1, 5, 0, 0, 0},
+        {"buy 4 from -1", -1, 0, 5, 1, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +81,29 @@
         dispatcher.ServePending();
         EXPECT_DOUBLE_EQ(side.ShortLeg->FilledVolume.load(), c.target);
         EXPECT_DOUBLE_EQ(side.LongLeg->FilledVolume.load(), -c.target);
+        // The legs go straight from the held position to the target.
+        ExpectNewOrders(*side.ShortLeg, c.target - c.held);
+        ExpectNewOrders(*side.LongLeg, c.held - c.target);
         EXPECT_FALSE(services.CallsStartingWith("UpdateTradePanel").empty());
+    }
+}
+
+// A buy or sell of zero or negative units has no target. It neither turns the position nor brings
+// in the unbalanced unit, which would move the legs to 2 and -2.
+TEST_F(TradeCommands, DoNothingForABuyOrSellWithoutUnits) {
+    side.HoldPosition(1);
+    side.structure.UnbalancedQuantity = 1;
+    for (int type : {1, -1}) {
+        for (int units : {0, -2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", units " << units);
+            market.SpreadCommand(type, units);
+            EXPECT_EQ(side.dispatch->SignalBusy.load(), 0);
+            dispatcher.ServePending();
+            EXPECT_TRUE(side.Commands().empty());
+            EXPECT_TRUE(services.Calls().empty());
+            EXPECT_DOUBLE_EQ(side.ShortLeg->FilledVolume.load(), 1);
+            EXPECT_DOUBLE_EQ(side.LongLeg->FilledVolume.load(), -1);
+        }
     }
 }
 
@@ -76,12 +121,30 @@
     EXPECT_TRUE(services.Calls().empty());
 }
 
-// Closing with nothing held needs no order, so the busy flag goes back to 0 at once.
+// A command whose target is the held position needs no order, so the busy flag goes back to 0 at
+// once, before any call is served.
 TEST_F(TradeCommands, ATargetAlreadyHeldEndsTheBusyStateAtOnce) {
-    side.HoldPosition(0);
-    market.SpreadCommand(0, 0);
-    EXPECT_EQ(side.dispatch->SignalBusy.load(), 0);
-    EXPECT_TRUE(side.Commands().empty());
+    struct Case {
+        const char* name;
+        int held, unbalanced, maxQuantity;
+        int type, units;
+    } cases[] = {
+        {"close with nothing held", 0, 0, 5, 0, 0},
+        {"buy at the maximum", 2, 0, 2, 1, 1},
+        {"sell at the maximum", -3, 0, 3, -1, 2},
+        {"buy the unit that is unbalanced", 1, -1, 5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        side.HoldPosition(c.held);
+        side.structure.UnbalancedQuantity = c.unbalanced;
+        side.structure.MaxQuantity = c.maxQuantity;
+        market.SpreadCommand(c.type, c.units);
+        EXPECT_EQ(side.dispatch->SignalBusy.load(), 0);
+        EXPECT_TRUE(side.Commands().empty());
+        EXPECT_DOUBLE_EQ(side.ShortLeg->FilledVolume.load(), c.held);
+        EXPECT_DOUBLE_EQ(side.LongLeg->FilledVolume.load(), -c.held);
+    }
 }
 
 // The panel's balance button takes the same order side: the legs go back to the balance plus the
@@ -104,6 +167,8 @@
     // With 1 held and 1 unbalanced, the balance moves the legs to 2 and -2.
     EXPECT_DOUBLE_EQ(side.ShortLeg->FilledVolume.load(), 2);
     EXPECT_DOUBLE_EQ(side.LongLeg->FilledVolume.load(), -2);
+    ExpectNewOrders(*side.ShortLeg, 1);
+    ExpectNewOrders(*side.LongLeg, -1);
 }
 
 } // namespace
